The timeouts passed to waitFor are fixed in the tests, so a run under valgrind, a sanitizer or on a heavily loaded machine can give up on a client that is merely slow. Let whoever starts the tests lengthen the waits with a whole-number factor in the environment variable ZEL_TESTTIMEOUTFACTOR. Without it, timeouts stay as they are; an unusable value should be reported and ignored.

waitFor polls a condition, runs the event loop for 2 ms between checks, and returns false as soon as clock.elapsed() exceeds the timeout it was given. That limit is wall-clock time, chosen by whoever wrote the call for a normal build on a normal machine. The client's side runs in the same process, so an instrumented build slows down exactly the work being waited for while the limit stays put. The result is false although nothing in the client is wrong, and the only remedy today is to change the numbers in the tests.

Raising those numbers for everyone would make a real failure slower to show up in ordinary runs, and it would have to be guessed for the slowest environment. How slow a run is depends on how it is started, so an environment variable fits better, and the client already reads ZEL_HTTPDEBUG and ZEL_THREADPINGVALUE that way. I apply the factor inside waitFor, because the other waits of the scripted runtime probably all pass through it, and neither its signature nor any caller has to change. A multiplier also keeps the proportions between short and long timeouts, which a fixed extra allowance would not.

Take a timeout of 1000 and a condition that becomes true after about 1500 ms. Today the wait returns false shortly after 1000 ms. With ZEL_TESTTIMEOUTFACTOR=4 the limit is 4000 ms, so the same wait returns true at about 1500 ms. With the variable unset or empty, the factor is 1 and the limit is still 1000. A timeout of 0 stays 0 under any factor, and the condition is still tested before the clock, so the promise in the comment above waitFor holds.

The product needs qint64: a timeout of 5000 with a factor of 1000000 is 5000000000, which does not fit in an int, whereas elapsed() already returns a qint64. A value such as "abc", "0" or "-2" must not shorten or disable waits, so it falls back to 1. I want a warning in that case, because a mistyped factor that is silently ignored looks just like a factor that does not help. The variable is read once and kept in a function-local static, so the polling does not read it again and the warning appears once per process.

A wait that expects nothing to happen will take its full, lengthened time when a factor is set; that is the price of asking for patience, and Qt's own limit per test function may then need raising too. A check should run waitFor in a process started with a factor of 4, using a condition that turns true after the plain timeout but well within the lengthened one, and should also confirm that an already true condition succeeds with a timeout of 0. Since the factor is fixed at the first wait, changing the variable later in the same process has no effect, so different values need separate processes.

@@ -3,7 +3,7 @@
  * an accepted socket into a Connection, and a ScriptedRuntime connects to it and notes the
  * client's objects; handshake then trades text lines and sets up the codec that sendMessage and
  * readMessage need. The waits run the event loop, because the client's side could not proceed
- * otherwise.
+ * otherwise. For slow runs, the environment variable ZEL_TESTTIMEOUTFACTOR lengthens them.
  */
 #include "tests/support/scriptedruntime.h"
 
@@ -15,15 +15,37 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
+
+// What every timeout is multiplied by, so that a run under valgrind, a sanitizer or heavy load can
+// wait longer than the tests ask for. It is read once, at the first wait; a value that is not a
+// whole number of at least 1 is reported and counts as 1.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "ZEL_TESTTIMEOUTFACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; the timeouts stay as they are", name);
+        return 1;
+    }();
+    return factor;
+}
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0.
 bool waitFor(const std::function<bool()>& condition, int timeout)
 {
+    // In 64 bits, because the product can exceed an int.
+    const qint64 limit = qint64(timeout) * timeoutFactor();
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeout)
+        if (clock.elapsed() > limit)
             return false;
         QTest::qWait(2);
     }
